The mount table tests accept lookups that are wrong. A path lookup that returns the last matching mount instead of the longest one passes, and so does a device lookup that compares only the minor number or ignores which number is which. Please sharpen the checks so that these mistakes fail, because files on a network share could otherwise be taken for local ones, or the reverse, unnoticed.

The device cases ask `isNetworkDevice` about pairs of major and minor, but the minor number alone already separates the expected answers. Minors 45, 46, 47, 48 and 50 are expected to be network, while 1, 23, 49, 17 and 9 are expected to be local, and no minor appears with two different majors. A lookup that dropped the major would therefore pass every case. The major matters in practice: the header describes the stored keys as the major and minor combined, and a disk partition can share its minor with a network mount.

The path checks have a similar hole. The table they use starts with the root mount, and the other two mount points do not contain one another once a match has to end at a slash. For `/media/My Disk/photos/a.jpg` only `/` and `/media/My Disk` really hold the path, and the longer one comes later in the text. An implementation that keeps the last match gives the same answers as one that keeps the longest, although the header promises the longest.

For devices I extend the existing array, since the loop already prints the failing pair. The pairs 8:45 and 8:50 reuse the minors of two network mounts under major 8 and must be local; a minor-only comparison answers true for both. The pair 45:0 is 0:45 reversed, so it catches a comparison that treats the two numbers as interchangeable. A minor-only lookup would still get 45:0 right, because no network case has minor 0, so both kinds of pair are needed. The comment above the array has to explain the new pairs as well.

For paths I leave the present table and its checks alone, because they pin down the slash boundary well, and add a nested set: `/`, `/media` and `/media/My Disk`. Simply moving the root line in the present table would expose a last-match lookup, but it would give up the root-first order. Parsing the same three lines in three orders keeps that order and adds others. With `/media` first and the root last, the path under `/media/My Disk` gives `/media` for a first-match lookup and `/` for a last-match one, while the longest match is `/media/My Disk`. Neither position in the text can produce the right answer there by luck.

Each order also checks `/media/Mystery/a.jpg`, which must now fall back to `/media` rather than the root, the path `/media` itself, and a path under `/home` that only the root holds. I assert the count of three mounts first, so that a parse failure is not mistaken for a lookup failure, and I print the table text with each check to show which order broke. All these expectations follow from the header's description of `mountPointOf` and `isNetworkDevice`, so the implementation should need no change.

@@ -41,10 +41,13 @@
     bool network;
   };
   // 0:49 and 0:50 both have the bare type fuse, so the source decides: jmtpfs is local, rclone is
-  // network. 9:9 is not in the table and counts as local.
+  // network. 9:9 is not in the table and counts as local. So do 8:45 and 8:50, which share just the
+  // minor number with a network mount, and 45:0, which is 0:45 the wrong way round: both numbers
+  // have to match, each in its own place.
   const Case cases[] = {{8, 1, false},  {0, 23, false}, {0, 45, true},  {0, 46, true},
                         {0, 47, true},  {0, 48, true},  {0, 49, false}, {0, 50, true},
-                        {8, 17, false}, {9, 9, false}};
+                        {8, 17, false}, {9, 9, false},  {8, 45, false}, {8, 50, false},
+                        {45, 0, false}};
   for (const Case& c : cases)
     EXPECT_EQ(table.isNetworkDevice(c.major, c.minor), c.network) << c.major << ":" << c.minor;
   EXPECT_TRUE(table.hasNetworkMounts());
@@ -103,4 +106,20 @@
   // root mount.
   EXPECT_EQ(table.mountPointOf("/media/Mystery/a.jpg"), "/");
   EXPECT_EQ(table.mountPointOf("/media/My Disk"), "/media/My Disk");
+
+  // The table above begins with the root, so there the last match is also the longest. These mounts
+  // lie inside one another and come in several orders. With /media first and the root last, neither
+  // the first nor the last match is right for a path on the disk; the length has to decide.
+  const std::string root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  const std::string media = "2 1 8:2 / /media rw - ext4 /dev/sdb1 rw\n";
+  const std::string disk = "3 2 8:3 / /media/My\\040Disk rw - vfat /dev/sdc1 rw\n";
+  for (const std::string& text : {root + media + disk, disk + media + root, media + disk + root}) {
+    const MountTable nested = MountTable::parse(text);
+    ASSERT_EQ(nested.mounts().size(), 3u) << text;
+    EXPECT_EQ(nested.mountPointOf("/media/My Disk/photos/a.jpg"), "/media/My Disk") << text;
+    // Not on the disk, but still below /media, so the root is not the answer here.
+    EXPECT_EQ(nested.mountPointOf("/media/Mystery/a.jpg"), "/media") << text;
+    EXPECT_EQ(nested.mountPointOf("/media"), "/media") << text;
+    EXPECT_EQ(nested.mountPointOf("/home/u/a.jpg"), "/") << text;
+  }
 }
